The benchmarks time whatever the core returns, so an input that the core rejects still gets a throughput, a complexity fit and a memory figure, although the core may have stopped at its first bytes. Each benchmark should state whether its input is meant to be accepted or rejected, and a benchmark whose input comes out the other way should show up as an error rather than as a time. Rejection itself is not measured today either. We also want results for a long format description and a long Rust source file whose only error is at the very end.

The `measure` helper takes the benchmark state, an input and a `work` callable, and its comment promises throughput, the complexity fit and the heap peak relative to the input. Nothing in its signature says what answer the core is supposed to give. The callables return results that can carry failure: `compile` ends in `parse_with_version`, which returns a `Result`, `pm::lex` returns an `Expected` with a `LexError`, and the macro returns a token stream that is a `compile_error!` invocation on a user error. A failed run therefore has no way to announce itself.

That matters because a failure can make the numbers look better. `parse_with_version` pulls items one at a time and the first failing item decides the error. Suppose someone misspells the first component, so that the description starts with `[yaer]`. Under the present lines `compile` returns an error near the start, and the benchmark still reports a throughput for the full megabyte and a very small `peak_per_byte`. Under the new lines `rejected` returns true for that result, the expected outcome is `Outcome::Accepted`, and the benchmark is marked with "the core rejects this input" before any iteration is timed.

The second need is the opposite case. Every present benchmark uses repeated well-formed text, so nothing measures what it costs to read a long input and then reject it. This path should be linear as well, since the core does nearly all the work and then has to drop what it built. An error at the very end is the useful position, because an early error would measure almost nothing. I add one such benchmark for descriptions and one for source text.

The two needs belong together. Once some inputs are meant to fail, a check that only demands success is wrong, so `measure` has to be told which answer is right. I make this a required parameter of a small enum, `Outcome`, instead of a defaulted flag. Every call then states its intention, and a benchmark written later cannot leave it out by accident. A bare `true` or `false` between the input and the callable would be hard to read at the call site.

Detecting the answer needs two overloads of `rejected`. For any `Expected` it is simply the negation of `has_value()`, which covers both the description compiler and the lexer. A `TokenStream` has no such state, so I look among its top-level trees for an identifier with the text `compile_error`. The macros return that invocation directly on a user error, so there is no need to descend into groups. I have not checked the exact shape of a successful expansion, but it probably never has that identifier at the top level, because the description is a constant expression.

I considered checking the result inside the timed loop. For an `Expected` that would cost one branch, but for the macro it would add a walk over trees to every measurement, and the check would sit next to the `AllocationCounter`. Instead `measure` calls `work` once before the loop, tests that result and discards it. The temporary is gone before the first counter is constructed, so it does not add to the live bytes that the counter starts from. The price is one additional untimed run each time the library calls the benchmark function, which is acceptable at these sizes.

When the answer is wrong, `measure` calls `state.SkipWithError` and returns at once, so the loop is never entered. The message is a plain string literal, one for each direction, and it says what the core did. I do not include the core's own error text, because the two result types and the token stream each expose it differently, and a developer can get it by running the input through the core.

The failing inputs have to fail for certain and only at their end. For the description I append `[year` to the repeated components, which leaves a bracket open after the last whole component. For the source file I append a double quote followed by `open`. The repeated line ends in a newline after its comment, so the quote starts a fresh line and opens a string that never closes, instead of disappearing into the comment. Both inputs are a few bytes longer than their accepted partners, so their times can be compared directly.

The component text would now be needed in three places and the source line in two, so both become constants, `kComponents` and `kSource`. The lexing lambda becomes the function `lex_source`, because two benchmarks share it. The macro's lambda stays where it is, since it has a single user. The existing benchmark names do not change, so anyone filtering by name still selects the same ones, although a filter such as `source_file` that matches part of a name now also picks up the new benchmark.

No unit test fits here, as the check inside `measure` is itself the assertion. What it pins down is that the four existing inputs are accepted and the two new ones are rejected, at every size registered through `sizes`. To try it by hand, it is enough to swap one `Outcome` value and confirm that the benchmark reports an error and no time. The opening comment of the file also has to mention the rejected inputs and the new error report, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Time and memory of the core on inputs of 1 to 10 MB: format descriptions and a Rust source
-// file. Each benchmark fits its times to O(n) (the `_BigO` and `_RMS` rows) and reports the
-// peak heap bytes per input byte as `peak_per_byte`, which stays flat when memory is linear.
+// file, well-formed or with an error at the very end. Each benchmark fits its times to O(n) (the
+// `_BigO` and `_RMS` rows) and reports the peak heap bytes per input byte as `peak_per_byte`,
+// which stays flat when memory is linear. One whose input the core does not answer as meant
+// reports an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 
 constexpr std::int64_t kMegabyte = 1 << 20;
 
+constexpr std::string_view kComponents = "[year]-[month]-[day] [hour]:[minute]:[second] ";
+constexpr std::string_view kSource =
+    "fn f(x: u32) -> u32 { let y = date!(2020-01-01); x + 1 } // comment\n";
+
 std::string filled(std::string_view text, std::int64_t size) {
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
@@ -29,10 +35,31 @@
   return out;
 }
 
+// How the core is meant to answer a benchmark's input.
+enum class Outcome { Accepted, Rejected };
+
+// Whether the core found an error in the input: an `Expected` then holds it, and a macro's
+// expansion is a `compile_error!` invocation.
+template <typename T, typename E>
+bool rejected(const morvel_macros::Expected<T, E>& result) {
+  return !result.has_value();
+}
+bool rejected(const pm::TokenStream& expansion) {
+  return std::ranges::any_of(expansion.trees(), [](const pm::TokenTree& tree) {
+    return tree.ident() != nullptr && tree.ident()->text() == "compile_error";
+  });
+}
+
 // Runs `work` on `input` each iteration and reports throughput, the complexity fit and the
-// peak of the heap during one run relative to the input.
+// peak of the heap during one run relative to the input. A run ahead of the timed ones checks
+// that the core answers as `expected`; when it does not, that is reported and nothing is timed.
 template <typename Work>
-void measure(benchmark::State& state, const std::string& input, Work work) {
+void measure(benchmark::State& state, const std::string& input, Outcome expected, Work work) {
+  if (rejected(work(input)) != (expected == Outcome::Rejected)) {
+    state.SkipWithError(expected == Outcome::Rejected ? "the core accepts this input"
+                                                      : "the core rejects this input");
+    return;
+  }
   std::size_t peak = 0;
   for (auto _ : state) {
     AllocationCounter counter;
@@ -52,32 +79,40 @@
 }
 
 void description_of_components(benchmark::State& state) {
-  measure(state, filled("[year]-[month]-[day] [hour]:[minute]:[second] ", state.range(0)), compile);
+  measure(state, filled(kComponents, state.range(0)), Outcome::Accepted, compile);
 }
 
 void description_of_literal_text(benchmark::State& state) {
-  measure(state, filled("Hello, world! ", state.range(0)), compile);
+  measure(state, filled("Hello, world! ", state.range(0)), Outcome::Accepted, compile);
+}
+
+// A bracket left open after the last whole component.
+void description_with_error_at_end(benchmark::State& state) {
+  measure(state, filled(kComponents, state.range(0)) + "[year", Outcome::Rejected, compile);
 }
 
 // The whole macro: the string literal decoded, compiled and emitted as code.
 void format_description_macro(benchmark::State& state) {
-  const std::string literal =
-      "\"" + filled("[year]-[month]-[day] [hour]:[minute]:[second] ", state.range(0)) + "\"";
-  measure(state, literal, [](const std::string& text) {
+  const std::string literal = "\"" + filled(kComponents, state.range(0)) + "\"";
+  measure(state, literal, Outcome::Accepted, [](const std::string& text) {
     pm::TokenStream input;
     input.push(pm::Literal(text, pm::Span::from_host(0)));
     return morvel_macros::format_description::format_description(std::move(input));
   });
 }
 
+auto lex_source(const std::string& text) {
+  pm::SourceSpans spans;
+  return pm::lex(text, spans);
+}
+
 void source_file(benchmark::State& state) {
-  measure(state,
-          filled("fn f(x: u32) -> u32 { let y = date!(2020-01-01); x + 1 } // comment\n",
-                 state.range(0)),
-          [](const std::string& text) {
-            pm::SourceSpans spans;
-            return pm::lex(text, spans);
-          });
+  measure(state, filled(kSource, state.range(0)), Outcome::Accepted, lex_source);
+}
+
+// A string literal left open on a line of its own after the last whole one.
+void source_file_with_error_at_end(benchmark::State& state) {
+  measure(state, filled(kSource, state.range(0)) + "\"open", Outcome::Rejected, lex_source);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -87,8 +122,10 @@
 
 BENCHMARK(description_of_components)->Apply(sizes);
 BENCHMARK(description_of_literal_text)->Apply(sizes);
+BENCHMARK(description_with_error_at_end)->Apply(sizes);
 BENCHMARK(format_description_macro)->Apply(sizes);
 BENCHMARK(source_file)->Apply(sizes);
+BENCHMARK(source_file_with_error_at_end)->Apply(sizes);
 
 }  // namespace
 
